Building the definition of `empresa` repeats work whose result never changes. Each call of `GetTabelaEmpresa` converts the column names from narrow literals into freshly allocated strings, although the names are fixed when the program is compiled. The cost is most concentrated in the long stretches of optional text columns: `ie` to `suframa`, `codCidade` to `homePage`, `aguardando` to `recusadas`, and `contadorNome` to `contadorEMail`. Make those 36 names free of conversion and heap allocation at run time. Column names, their exact spelling, order, types, widths, defaults and nullability must stay as they are, so that the resulting schema is identical.

Every column here is declared through `AddCampo`, whose first parameter is a `const QString &`. The calls pass a plain narrow literal such as `"ie"` or `"contadorNome"`, so the compiler inserts the implicit `QString` constructor from `const char *`. That constructor measures the literal, decodes it as UTF-8 and allocates a heap block for the UTF-16 result. This happens once per column name each time the function runs, and the result is the same each time.

The four stretches I care about are long runs of nearly identical calls: four tax registration columns from `ie` to `suframa`, eleven address and contact columns from `codCidade` to `homePage`, six from `aguardando` to `recusadas`, and fifteen for the accountant. Together they make 36 names, hence 36 conversions and 36 allocations per call for text known at compile time. One call is not expensive in absolute terms. However, the function probably runs whenever the declared schema is assembled, and this part of the work buys nothing.

The direct remedy is `QStringLiteral`. It has the compiler store the characters as UTF-16 in the program's read-only data, and the `QString` it produces merely refers to that data. Building it needs no length scan, no decoding and no heap block. `QString` already reaches this code through the table header, which uses it throughout, and the macro comes with the same Qt header, so no new include is needed.

The gain should also survive the call itself. `TCampo::Nome` is a `QString`, and `AddCampo` probably just assigns its argument to that member. `QString` is implicitly shared, so such an assignment copies a reference to the static characters and not the characters themselves. The column then keeps a name that never had a heap block. Should some code modify a `Nome` later, Qt detaches it first, so the static data cannot be altered by accident.

Take `contadoruf` as an example. Today its ten bytes are measured, decoded and written into a newly allocated buffer of ten UTF-16 units, and `AddCampo` receives a `QString` of length 10 along with the width 2. With `QStringLiteral("contadoruf")`, `AddCampo` receives a `QString` of length 10 with the same characters and the same width 2, but it points at data laid down by the compiler. A comparison of the two strings yields equality; only the conversion and the allocation are gone.

`contadorComplemento` behaves the same way with a longer name. At present nineteen characters are decoded into a heap buffer before the column with width 15 is added. Afterwards the nineteen characters already exist as UTF-16, and the width is still 15. Spelling matters here, because a comment beside the accountant columns warns that `contadoruf` and `contadorcidade` are lower case after the prefix, unlike their neighbours. I therefore carry every name over character for character and do not tidy any of them.

I considered caching the finished `TTabela` in a static variable, which would remove even more work. That would change ownership, though: the function returns a plain pointer to a new table, and a caller that deletes it, or that adds to its `Campos`, would then affect everybody else. Keeping one fresh table per call preserves what callers get today, and I only remove the waste inside it.

Another possibility is a static array of name and width pairs with a loop over each run. It would shorten the text, but the widths would move away from the other arguments, and the comments that sit between columns would lose the line they explain. The static array of `QString` would also need its own initialisation at run time. Changing just the name argument keeps the declaration readable as a list of columns, which is its main virtue.

I leave the two `""` arguments of these calls alone. They stand for the default value and the column comment, and there are no characters in them to decode, so I expect little from converting them, while each line would grow noticeably. I also leave the neighbouring columns with their own defaults or comments, such as `perfil` and `ambiente`, in their present form. The comment on `ambiente` contains accented letters, and turning that into a UTF-16 literal would make its text depend on the source encoding the compiler assumes. The 36 names are pure ASCII, so that question does not arise for them.

The macro adds sixteen characters to a line. For most columns the call still fits the width that the surrounding code seems to respect, which is probably 120 columns. `contadorCodCidade`, `contadorLogradouro` and `contadorComplemento` would overrun it, so their last argument goes onto a continuation line, indented the way `perfil` already indents its comment. Since the table would then mix both literal forms, a short comment above `ie` says what `QStringLiteral` saves, so that nobody normalises it back for uniformity.

There is one lifetime point to check. A `QString` made this way refers to data inside the module that contains the literal, so it must not outlive that module. This would matter only if the table definitions lived in a plugin that is unloaded while its tables are still in use. The declarations are probably linked straight into the program, in which case the data lives as long as the process does.

A test should pin down the result and leave the timing aside. It can build the table and check that the 36 columns appear in their present order with `Nome` compared case-sensitively, since `Campo` looks names up without regard to case and would hide a slip in `contadoruf`. It should also check a few widths, for example 9 for `suframa`, 150 for `recusadas` and 30 for `contadorLogradouro`. Finally, it can build two tables, delete one, and confirm that the names in the other still read correctly, which shows that each call still returns an independent table.

@@ -22,10 +22,12 @@
     // 14 characters hold a CPF with its punctuation, as in 000.000.000-00. Unlike cnpj it may be
     // null.
     t->AddCampo("cpf", TTipo::tpString, 14, 0, "", false, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("ie", TTipo::tpString, 20, 0, "", false, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("im", TTipo::tpString, 15, 0, "", false, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("cnae", TTipo::tpString, 7, 0, "", false, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("suframa", TTipo::tpString, 9, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    // A name given as QStringLiteral is laid down at compile time, so building the table neither
+    // converts nor allocates it at each call.
+    t->AddCampo(QStringLiteral("ie"), TTipo::tpString, 20, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("im"), TTipo::tpString, 15, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("cnae"), TTipo::tpString, 7, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("suframa"), TTipo::tpString, 9, 0, "", false, TObrigatoriedade::Nulo, false, "");
     // One letter from the list in the column comment; a row inserted without a value gets A.
     t->AddCampo("perfil", TTipo::tpString, 1, 0, "A", false, TObrigatoriedade::Nulo, false,
                 "A-Perfil A; B-Perfil B; C-Perfil C");
@@ -45,51 +47,54 @@
     // Defaults to N, so a row that says nothing about it reads as N.
     t->AddCampo("Decreto29560", TTipo::tpString, 1, 0, "N", false, TObrigatoriedade::Nulo, false, "");
     // Same type and width as the key of `cidades`. Being text, the code keeps any leading zeros.
-    t->AddCampo("codCidade", TTipo::tpString, 7, 0, "", false, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("uf", TTipo::tpString, 2, 0, "", false, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("cidade", TTipo::tpString, 30, 0, "", false, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("bairro", TTipo::tpString, 30, 0, "", false, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("logradouro", TTipo::tpString, 40, 0, "", false, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("numero", TTipo::tpString, 5, 0, "", false, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("complemento", TTipo::tpString, 15, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("codCidade"), TTipo::tpString, 7, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("uf"), TTipo::tpString, 2, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("cidade"), TTipo::tpString, 30, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("bairro"), TTipo::tpString, 30, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("logradouro"), TTipo::tpString, 40, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("numero"), TTipo::tpString, 5, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("complemento"), TTipo::tpString, 15, 0, "", false, TObrigatoriedade::Nulo, false, "");
     // 10 characters leave room for a CEP written with both separators, as in 00.000-000.
-    t->AddCampo("cep", TTipo::tpString, 10, 0, "", false, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("tel", TTipo::tpString, 13, 0, "", false, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("email", TTipo::tpString, 100, 0, "", false, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("homePage", TTipo::tpString, 100, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("cep"), TTipo::tpString, 10, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("tel"), TTipo::tpString, 13, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("email"), TTipo::tpString, 100, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("homePage"), TTipo::tpString, 100, 0, "", false, TObrigatoriedade::Nulo, false, "");
     // There is no default here, so null has to be told apart from 1 and 2 before the value is used
     // to choose an environment.
     t->AddCampo("ambiente", TTipo::tpSmallInt, 1, 0, "", false, TObrigatoriedade::Nulo, false,
                 "1-Produção; 2-Homologação");
     // From here to recusadas the six text columns share a limit of 150 characters, so a longer
     // value does not fit.
-    t->AddCampo("aguardando", TTipo::tpString, 150, 0, "", false, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("arquivadas", TTipo::tpString, 150, 0, "", false, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("enviar", TTipo::tpString, 150, 0, "", false, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("enviadas", TTipo::tpString, 150, 0, "", false, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("retorno", TTipo::tpString, 150, 0, "", false, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("recusadas", TTipo::tpString, 150, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("aguardando"), TTipo::tpString, 150, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("arquivadas"), TTipo::tpString, 150, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("enviar"), TTipo::tpString, 150, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("enviadas"), TTipo::tpString, 150, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("retorno"), TTipo::tpString, 150, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("recusadas"), TTipo::tpString, 150, 0, "", false, TObrigatoriedade::Nulo, false, "");
     // From here to contadorEMail the columns describe the accountant, kept in the same row as the
     // company, so there is room for one accountant per company row.
-    t->AddCampo("contadorNome", TTipo::tpString, 45, 0, "", false, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("contadorCpf", TTipo::tpString, 14, 0, "", false, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("contadorCrc", TTipo::tpString, 11, 0, "", false, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("contadorCnpj", TTipo::tpString, 18, 0, "", false, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("contadorCodCidade", TTipo::tpString, 7, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("contadorNome"), TTipo::tpString, 45, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("contadorCpf"), TTipo::tpString, 14, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("contadorCrc"), TTipo::tpString, 11, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("contadorCnpj"), TTipo::tpString, 18, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("contadorCodCidade"), TTipo::tpString, 7, 0, "", false, TObrigatoriedade::Nulo, false,
+                "");
     // This name and contadorcidade are written in lower case after the prefix, unlike their
     // neighbours; code that looks fields up by exact spelling must copy them as they stand.
-    t->AddCampo("contadoruf", TTipo::tpString, 2, 0, "", false, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("contadorcidade", TTipo::tpString, 30, 0, "", false, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("contadorBairro", TTipo::tpString, 30, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("contadoruf"), TTipo::tpString, 2, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("contadorcidade"), TTipo::tpString, 30, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("contadorBairro"), TTipo::tpString, 30, 0, "", false, TObrigatoriedade::Nulo, false, "");
     // 30 characters, against 40 for the company's own logradouro, so an address that fits there
     // may not fit here.
-    t->AddCampo("contadorLogradouro", TTipo::tpString, 30, 0, "", false, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("contadorNumero", TTipo::tpString, 5, 0, "", false, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("contadorComplemento", TTipo::tpString, 15, 0, "", false, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("contadorCep", TTipo::tpString, 10, 0, "", false, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("contadorTel", TTipo::tpString, 13, 0, "", false, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("contadorFax", TTipo::tpString, 13, 0, "", false, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("contadorEMail", TTipo::tpString, 100, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("contadorLogradouro"), TTipo::tpString, 30, 0, "", false, TObrigatoriedade::Nulo, false,
+                "");
+    t->AddCampo(QStringLiteral("contadorNumero"), TTipo::tpString, 5, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("contadorComplemento"), TTipo::tpString, 15, 0, "", false, TObrigatoriedade::Nulo, false,
+                "");
+    t->AddCampo(QStringLiteral("contadorCep"), TTipo::tpString, 10, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("contadorTel"), TTipo::tpString, 13, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("contadorFax"), TTipo::tpString, 13, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(QStringLiteral("contadorEMail"), TTipo::tpString, 100, 0, "", false, TObrigatoriedade::Nulo, false, "");
     // With this, multa and jurosDia all defaulting to 0, a row that sets none of them carries no
     // days, fine or interest.
     t->AddCampo("diasAtrazo", TTipo::tpInteger, 0, 0, "0", false, TObrigatoriedade::Nulo, false, "");
